The order of the rows in the replacement table matters, because each row works on the result of the one before. Yet the only way to change that order is to drag rows with the mouse.

Please let Ctrl+U move the selected rows one place up and Ctrl+D one place down. The moved rows should stay selected, so that the key can be pressed again. Rows selected apart from each other should come together and move as a block. At the start or end of the table the block simply stops. Dragging should work as it does today, including that it leaves no row selected.

The key handler of the table knows two things today: Ctrl+A selects every row, and Delete removes the selected ones. Any other key returns false and goes back to the caller. Reordering lives only in act_ers_text_listeDragDrop, which first checks that the drag began in the table. Somebody who works from the keyboard can therefore select and delete rows but cannot reorder them.

The order is not cosmetic. The text action applies the table rows from first to last, each to the result of the previous one, so swapping two rows can change the final text. Moving a single row by one place is the typical correction, and it is also the most fiddly one to do with a drag.

The first question is which keys to use. Ctrl with the arrow keys would be the obvious pair, but the list view documents its key codes as 46 for Delete and 65 to 90 for the letters. Arrow keys are not mentioned there, so they probably do not reach this handler, and I cannot change that from here. U and D are 0x55 and 0x44, that is 85 and 68, so both lie within the documented range. I require Ctrl for them, as for Ctrl+A, so plain U and D still go back to the caller.

The second question is how to move the rows. The drop code already contains the difficult part: it separates the selected rows from the staying ones, finds the insertion point among the staying rows and keeps the order on both sides. A second algorithm that swaps neighbours would work too, but then a scattered selection would behave one way when dragged and another way when moved by key. I prefer one routine, so the body of the drop becomes moveSelectedRows, which takes the list, the row index to stand before, and whether the rows stay selected.

A key press then only has to compute that index. Going up, it is the index of the row above the first selected one, or 0 when the first selected row is already at the top. I write it as the maximum of the index and 1, minus 1, so that the unsigned value cannot wrap around. Going down, it is the last selected index plus 2, because the block has to land behind the row that follows it. That can exceed the number of rows, but moveSelectedRows limits it with std::min, just as the drop limits its target today.

Take rows A B C D E with only D selected. Today Ctrl+U matches neither branch, the handler returns false and the order stays A B C D E. With the new branch the selected index is 3, so stop is 2. A and B are the staying rows before that point, at ends as 2, and the table becomes A B D C E with D still selected. A second press starts from index 2 and gives A D B C E.

For a scattered selection, take B and D in the same table. Ctrl+U computes stop as 0 and gives B D A C E. Ctrl+D computes 3 plus 2, which is 5, and gives A C E B D. In both cases the rows come together in their own order, as they do when dropped. A drop of the same two rows onto D still moves stop from 3 to 4 and gives A C B D E, so the existing example in the comment remains correct.

At the edges nothing may get lost. With A selected, Ctrl+U yields stop 0, the loop advances it to 1 because A itself is selected, and A goes back to position 0. If A and C are selected, A cannot go higher and C joins it, giving A C B D E. The list is still set again when the order does not change, which today's drop also does in such a case. I accept that rather than add a comparison for a harmless repeat.

The selection is the one real difference between the two callers. A drop leaves every row unselected, and that has to stay. A key move must keep the selection, because otherwise each further step would require selecting the row again. The loop that clears the flag on the staying rows is redundant, since a row only gets into staying when its flag is false. Clearing the moved rows when keepSelected is false therefore gives exactly the result of the present drop.

Keeping the flags in the items means one setItems call per key press and no separate selection call afterwards. Since the present code clears the flags by hand before setItems, the list probably takes them over as given. That should be confirmed by a test that reads selectedRows after a move. With nothing selected, the key does nothing but still counts as used, just as Delete does.

Structurally, the drop handler keeps its signature and its fromTable check, and passes either the target or the row count. The class needs no new member, because both helpers work on a ListView and can stay local to this file. moveSelectedRows is declared near the top because the key handler comes before its definition, and in this way the moved logic stays where it is. The comment about multi-select and the one above the Delete branch also need to mention the new keys.

Tests should pin down a single step in each direction, two presses in a row with the selection intact, a scattered selection, and both edges of the table. They should also check that Ctrl+U and Ctrl+D return true while the plain letters return false. For the drop, the A C B D E example and the empty selection afterwards are worth asserting again, since that path now runs through the shared routine.

@@ -7,9 +7,33 @@
 
 namespace tessaro {
 
-// Multi-select lets Ctrl+A, delete-selected and dragging act on several rows at once. The three
-// columns hold the search (the row caption), the replacement and the flags text from
-// TableRowFlags.
+namespace {
+
+// With Ctrl held, these letters move the selected rows (virtual key codes, like kKeyA).
+constexpr std::uint16_t kKeyMoveUp = 0x55;    // U
+constexpr std::uint16_t kKeyMoveDown = 0x44;  // D
+
+// Moves the selected rows, in their order, to stand right before row `stop`; an index past the
+// last row means the end. They stay selected only when keepSelected is set.
+void moveSelectedRows(ListView& list, std::size_t stop, bool keepSelected);
+
+// Moves the selected rows one place up or down as a block, and keeps them selected so that the
+// key can be pressed again. Rows selected apart from each other come together, as in a drop.
+void stepSelectedRows(ListView& list, bool down) {
+    const std::vector<std::size_t> selected = list.selectedRows();
+    if (selected.empty()) return;
+    // Up: before the row above the first selected one, or the start of the table. Down: behind
+    // the row below the last selected one; moveSelectedRows limits an index past the end.
+    const std::size_t stop = down ? selected.back() + 2
+                                  : std::max<std::size_t>(selected.front(), 1) - 1;
+    moveSelectedRows(list, stop, true);
+}
+
+}  // namespace
+
+// Multi-select lets Ctrl+A, delete-selected, dragging and the Ctrl+U and Ctrl+D moves act on
+// several rows at once. The three columns hold the search (the row caption), the replacement and
+// the flags text from TableRowFlags.
 SearchReplacePanel::SearchReplacePanel(SearchReplacePanelControls controls) : m_c(controls) {
     m_c.act_ers_text_liste.setMultiSelect(true);
     m_c.act_ers_text_liste.setColumns({{u"", 95}, {u"", 95}, {u"RegEx", 50}});
@@ -61,7 +85,12 @@
         m_c.act_ers_text_liste.selectAll();
         return true;
     }
-    // Delete works with or without Ctrl; every other key is left to the caller.
+    if (ctrl && (key == kKeyMoveUp || key == kKeyMoveDown)) {
+        stepSelectedRows(m_c.act_ers_text_liste, key == kKeyMoveDown);
+        return true;
+    }
+    // Delete works with or without Ctrl; every other key, U and D without Ctrl included, is left
+    // to the caller.
     if (key == kKeyDelete) {
         act_ers_text_delmarkClick();
         return true;
@@ -69,33 +98,44 @@
     return false;
 }
 
-void SearchReplacePanel::act_ers_text_listeDragDrop(bool fromTable,
-                                                    std::optional<std::size_t> target) {
-    // Drops of anything not dragged out of the table are ignored.
-    if (!fromTable) return;
-    ListView& list = m_c.act_ers_text_liste;
+namespace {
+
+void moveSelectedRows(ListView& list, std::size_t stop, bool keepSelected) {
     const std::vector<ListItem>& items = list.items();
     // A target among the moved rows would move with them: the rows land before the next
-    // row that stays, so that none is lost and their order holds. No target: the end.
-    std::size_t stop = std::min(target.value_or(items.size()), items.size());
+    // row that stays, so that none is lost and their order holds.
+    stop = std::min(stop, items.size());
     while (stop < items.size() && items[stop].selected) ++stop;
     std::vector<ListItem> moved;
     std::vector<ListItem> staying;
     std::size_t at = 0;
     // Example: rows A B C D E with B and D selected and a drop on D: stop moves to 4 (E), at ends
-    // as 2 (A and C stay before it), and the result is A C B D E.
+    // as 2 (A and C stay before it), and the result is A C B D E. For the same rows Ctrl+U passes
+    // stop 0 and gives B D A C E, and Ctrl+D passes stop 5 and gives A C E B D.
     for (std::size_t i = 0; i < items.size(); ++i) {
         (items[i].selected ? moved : staying).push_back(items[i]);
         if (i < stop && !items[i].selected) at = staying.size();
     }
     // With nothing selected, the table is left untouched.
     if (moved.empty()) return;
-    // Every row comes out of the drop unselected.
-    for (ListItem& item : moved) item.selected = false;
-    for (ListItem& item : staying) item.selected = false;
+    // The rows that stay are the unselected ones, so only the moved rows have a flag to clear.
+    if (!keepSelected) {
+        for (ListItem& item : moved) item.selected = false;
+    }
     staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(at),
                    std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     list.setItems(std::move(staying));
+}
+
+}  // namespace
+
+void SearchReplacePanel::act_ers_text_listeDragDrop(bool fromTable,
+                                                    std::optional<std::size_t> target) {
+    // Drops of anything not dragged out of the table are ignored.
+    if (!fromTable) return;
+    // No target: the end. Every row comes out of the drop unselected.
+    ListView& list = m_c.act_ers_text_liste;
+    moveSelectedRows(list, target.value_or(list.count()), false);
 }
 
 void SearchReplacePanel::cb_se_mehrfachClick() {
